Converting a list of strings to and from the calculator's binary form handles the characters one nibble at a time, although characters make up nearly all of any sizeable list. Writing also grows its output piecemeal and then copies it again to put the header in front, and reading copies part of a string before noticing that the object ends inside it. I want string characters moved a byte at a time in both directions, with the written object built once in a buffer of the right size. The bytes written, the strings read and the messages must stay exactly as they are.

The binary form is a run of nibbles packed two to a byte, and the code treats everything in it as a field of some number of nibbles. That suits prologues and length fields, which are five nibbles wide. It suits string characters less well, because there are many more of them and each one is always exactly two nibbles.

On the reading side, readString sizes the string from its length and then calls nibbles.field(2, value) once per character. Each of those calls compares the position with the end of the data, runs a loop of two steps, and indexes m_bytes[m_at / 2] in each step. All of that work only reassembles one byte from two neighbouring halves.

The writing side mirrors this. write calls nibbles.field(2, quint8(c)) for every character, and the writer either appends a byte with its low half filled or goes back to OR in the high half. Nothing tells m_bytes how large it will become, so it grows as bytes arrive. The final return statement then concatenates the header, RomLetter and nibbles.bytes(), which copies the finished body into another array.

Plain byte copying is not available, because of alignment. The list prologue, the string prologue and the length take five nibbles each, so the first string's characters start after 15 nibbles, in the middle of a byte. A whole string element takes 10 + 2n nibbles, which is even, so the characters of each later string start at an odd nibble as well. Every character in a list of strings therefore straddles two bytes, and the useful fast path is the shifted one.

So I give Nibbles and NibbleWriter a second operation, characters, next to field. In the odd case, the reader takes the high half of one byte as the character's low half and the low half of the next byte as its high half. The writer keeps the half-filled byte in half, completes it with the low half of the next character, and carries that character's high half forward. Each step handles one character and needs no parity test.

Both operations also handle an even position, where the characters are simply whole bytes. The list layout never leads there, so I could have asserted an odd position instead. I prefer to support both, because the two classes know nothing about lists, and a method that silently relied on its caller's layout would be a trap. The extra case costs one copy statement on each side.

The bounds check for reading needs care. Nibbles::characters compares count with left() / 2, and integer division rounds down, so an odd number of remaining nibbles does not count as an extra character. From an odd position, the last character ends in the low half of a byte that this check has already shown to exist. The step that looks at the next byte therefore stays inside the data. I also express the check in field through left(), so that both operations share one definition of what remains.

A string cut short shows the difference in order. Suppose the length is 11, which means three characters, and only five nibbles remain. Today the string is sized to three, two characters are copied, and the third call to field fails because one nibble is left. With the new check, 3 is greater than 5 / 2, which is 2, so characters returns false before it copies anything. readString returns false in both cases, and its caller can go on treating that as it does now.

The tests on the length field itself stay in readString: a length below 5 or one with an odd remainder is still refused before any character is read. A length of 5 gives a count of zero, which passes the bounds check even at the very end of the data and yields an empty string.

For the writer I want the final size before the first nibble goes in. The layout makes that simple: ten nibbles for the list's two ends and 10 + 2n for each string. listNibbles adds this up, and the NibbleWriter constructor reserves the header size plus half that count, then appends the header. The body grows directly behind the header, so write can return nibbles.bytes() without a concatenation. The header is made of whole bytes, so the first nibble after it still lands in a low half.

The list holding only "ab" makes a good worked example. Its length field is 9, and the body has 10 + 14 = 24 nibbles, so 12 bytes. The last nibble of the length is a zero in the low half of a byte. Today the four nibbles 1, 6, 2, 6 go in separately and leave 0x10, 0x26 and a half-filled 0x06. With the new code, half starts at 0x00, 'a' (0x61) completes the byte to 0x10 and leaves 6, 'b' (0x62) completes 0x26 and leaves 6, and the loop ends by storing 0x06. The end marker then fills the upper half of that byte as before.

Reading the same bytes back starts at nibble 15, in the high half of 0x10. That gives 1 as the low half, and the low half of 0x26 gives 6, so the first character is 0x61. The high half of 0x26 and the low half of the following byte give 0x62. The position has then advanced by four nibbles, exactly as after two calls to field(2, value), so the next five-nibble element prologue is read from the right place.

I considered keeping a single field method and special-casing a count of two inside it. That would still pay for a call and a bounds check per character, and it would make the general path harder to follow. Building an aligned copy of the whole body first would need another buffer and would have to be redone whenever the parity changed. A separate operation for character runs is smaller than either and says what it does. The interface that callers use does not change: the link command still hands write the strings of the document's text form and gets back the same kind of byte array.

A test should pin the exact bytes for "ab" so that both directions cannot drift together. Beyond that, round trips should cover an empty list, an empty string between two others, and a string holding all 256 byte values, since sign extension of char is the most likely mistake in the shifts. Cutting a written object at each byte before its end should give no strings and the existing message about a damaged object. I have no measurements, so I claim only that there is less work per character and one less copy of the output, not a particular speed.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of strings to and from the calculator's binary object form, and also builds and
- * parses the list's text form. Nibbles reads fixed-width fields from the bytes after the header,
- * and NibbleWriter appends them in the same order. read checks the header, then the list prologue,
+ * parses the list's text form. Nibbles reads fixed-width fields and runs of characters from the
+ * bytes after the header, and NibbleWriter appends them in the same order behind the header. Both
+ * move a run of characters a byte at a time, even when it starts in the middle of a byte, as it
+ * does in every list of strings. read checks the header, then the list prologue,
  * then takes string elements one at a time until the list end marker. Any unexpected element or
  * early end makes read return no strings at all, only a message in notAList. write emits the same
  * layout that read accepts.
@@ -80,7 +82,7 @@
     bool field(int count, quint32& value)
     {
         value = 0;
-        if (m_at + count > 2 * m_bytes.size())
+        if (count > left())
             return false;
         for (int i = 0; i < count; ++i, ++m_at) {
             const auto byte = quint8(m_bytes[m_at / 2]);
@@ -89,14 +91,50 @@
         return true;
     }
 
+    // Takes `count` characters of two nibbles each, the low half first. From an even position they
+    // are whole bytes and are copied as they stand. From an odd position each one straddles two
+    // bytes: its low half is the high half of one byte, and its high half is the low half of the
+    // next, so bytes 0x1C 0xB4 read from their second nibble begin with the character 0x41. A run
+    // that would overrun fails without moving the position or touching `string`.
+    bool characters(qsizetype count, QByteArray& string)
+    {
+        // An odd nibble left at the end is no character, and the division drops it.
+        if (count > left() / 2)
+            return false;
+        if (m_at % 2 == 0) {
+            string = m_bytes.sliced(m_at / 2, count).toByteArray();
+        } else {
+            string.resize(count);
+            const char* from = m_bytes.data() + m_at / 2;
+            for (char& c : string) {
+                const int low = quint8(*from) >> 4;
+                ++from;
+                c = char(low | ((quint8(*from) & 0x0f) << 4));
+            }
+        }
+        m_at += 2 * count;
+        return true;
+    }
+
 private:
+    // How many nibbles have not been taken yet.
+    qsizetype left() const { return 2 * m_bytes.size() - m_at; }
+
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
 };
 
+// Appends nibbles behind a header, two to a byte, in one buffer that has its full size reserved.
 class NibbleWriter
 {
 public:
+    // `nibbles` is how many will follow the header; an odd count still needs a whole last byte.
+    NibbleWriter(const QByteArray& header, qsizetype nibbles)
+    {
+        m_bytes.reserve(header.size() + (nibbles + 1) / 2);
+        m_bytes.append(header);
+    }
+
     // At an even nibble a byte is appended holding it in its low half, and at an odd nibble it is
     // ORed into that byte's high half; the lowest nibble of `value` goes first.
     void field(int count, quint32 value)
@@ -109,6 +147,30 @@
             m_high = !m_high;
         }
     }
+
+    // Appends each character as two nibbles, the low half first. At an even nibble the characters
+    // are whole bytes. At an odd nibble each one completes the half-filled last byte with its low
+    // half and leaves its high half in a new one, so 0x41 after a byte 0x0C gives 0x1C 0x04. The
+    // count of nibbles is even, so m_high stays as it is.
+    void characters(const QByteArray& string)
+    {
+        if (!m_high) {
+            m_bytes.append(string);
+            return;
+        }
+        const qsizetype last = m_bytes.size() - 1;
+        m_bytes.resize(m_bytes.size() + string.size());
+        char* to = m_bytes.data() + last;
+        quint8 half = quint8(*to);
+        for (const char c : string) {
+            *to = char(half | ((quint8(c) & 0x0f) << 4));
+            ++to;
+            half = quint8(quint8(c) >> 4);
+        }
+        *to = char(half);
+    }
+
+    // The header and all that was appended to it.
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -131,14 +193,18 @@
         return false;
     // For example, a length of 11 gives (11 - 5) / 2 = 3 characters, and a length of 5 gives an
     // empty string.
-    string.resize((length - 5) / 2);
-    for (char& c : string) {
-        quint32 value = 0;
-        if (!nibbles.field(2, value))
-            return false;
-        c = char(value);
-    }
-    return true;
+    return nibbles.characters((length - 5) / 2, string);
+}
+
+// How many nibbles the list of `strings` takes after the header: five each for the list's prologue
+// and its end marker, then for each string five for its prologue, five for its length and two for
+// each character.
+qsizetype listNibbles(const QList<QByteArray>& strings)
+{
+    qsizetype count = 5 + 5;
+    for (const QByteArray& string : strings)
+        count += 5 + 5 + 2 * string.size();
+    return count;
 }
 
 } // namespace
@@ -201,7 +267,8 @@
 
 QByteArray write(const QList<QByteArray>& strings)
 {
-    NibbleWriter nibbles;
+    const QByteArray header = Header.toByteArray() + RomLetter;
+    NibbleWriter nibbles(header, listNibbles(strings));
     // Every field here is a whole number of nibble pairs in total: 5 + 5 for the list's ends and
     // 10 + 2n for each string. The last byte is therefore never half-filled.
     nibbles.field(5, ListPrologue);
@@ -209,11 +276,10 @@
         nibbles.field(5, StringPrologue);
         // The length counts its own five nibbles, so "ab" is written as 9.
         nibbles.field(5, quint32(5 + 2 * string.size()));
-        for (const char c : string)
-            nibbles.field(2, quint8(c));
+        nibbles.characters(string);
     }
     nibbles.field(5, ListEnd);
-    return Header.toByteArray() + RomLetter + nibbles.bytes();
+    return nibbles.bytes();
 }
 
 } // namespace binaryobject
